When an error message is too long for the text kept for the error box, the box text just stops at the limit, so a user takes a cut message for the whole one. The box text should end in "..." whenever part of the message is left out.

`note_printed` collects the printed lines of a message in `printed`, which serves as the error box's text when no window keeps lines. It stops at `kMostPrinted`, 2000 characters, in two ways: a line that no longer fits is shortened by the `substr`, and once the text is full, further lines are dropped by the early return. Neither leaves a trace. The box matters in a batch run, where it goes to standard error, and a number cut in half there reads like a real value.

I want the mark added at the point where text is lost. A separate flag in `Dispatcher` would also work, but it would have to be reset wherever the text is emptied. The length can carry the same information: the mark goes on top of the 2000 characters, so a text longer than `kMostPrinted` is one that has already been cut. Emptying the text then resets everything. It also means a message that fits in 2000 characters is collected exactly as it is now. The mark follows the last kept character without a blank, so a split number looks split.

Suppose `printed` holds 1990 characters and a line of 30 arrives. Today a blank and 9 characters are added and the text ends at 2000 without any sign. With the mark, the same 2000 characters are followed by "...", 2003 in total. If the line has 9 characters instead, the text is exactly 2000 long both before and after the change, and it gets no mark because nothing is missing.

The case that is easy to miss is a text of exactly 2000 characters followed by another non-blank line. The present `>=` test returns silently, so the test has to become `>` to let that line reach the cut. A blank line still returns first and must not cause a mark. A test should pin down both boundaries, and also that lines after the cut do not add a second mark.

@@ -21,6 +21,8 @@
 /// for the run.
 struct Dispatcher {
   static constexpr std::size_t kMostPrinted = 2000;  // characters of the printed text kept for the box
+  // Ends a printed text that was cut; it comes on top of the kMostPrinted characters.
+  static constexpr std::string_view kCutMark = "...";
   std::array<std::string, 24> kept;   // lines shown in the message window, for the error box
   std::int32_t kept_count = 0;
   std::string printed;                // the message's lines as printed, each without its margin, joined
@@ -29,14 +31,21 @@
 };
 Dispatcher g_dispatch;
 
-/// Adds LINE, without its leading and trailing blanks, to the printed text of the current message.
+/// Adds LINE, without its leading and trailing blanks, to the printed text of the current message. What
+/// goes beyond kMostPrinted characters is left out and kCutMark stands in its place; a text longer than
+/// kMostPrinted is therefore one already cut, and it takes no more lines until it is emptied.
 void note_printed(std::string_view line) {
   std::string& printed = g_dispatch.printed;
   const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string_view::npos || printed.size() >= Dispatcher::kMostPrinted) return;
+  if (first == std::string_view::npos) return;
+  if (printed.size() > Dispatcher::kMostPrinted) return;  // cut and marked already
   const std::string_view text = line.substr(first, trimmed_length(line) - first);
   if (!printed.empty()) printed += ' ';
-  printed.append(text.substr(0, Dispatcher::kMostPrinted - std::min(printed.size(), Dispatcher::kMostPrinted)));
+  printed.append(text);
+  if (printed.size() > Dispatcher::kMostPrinted) {
+    printed.resize(Dispatcher::kMostPrinted);
+    printed += Dispatcher::kCutMark;
+  }
 }
 
 }  // namespace
